runOrderedBlocks takes an optional `prepare` callback. It promises to run that callback on the calling thread, for each block in order, before the block is made. The OrderedBlocks tests never pass one, so that promise could break without any test failing. Work that must stay on one thread depends on it.

Please cover the callback with tests, both for one job and for several. They should check the thread, the order, that no block is made before it is prepared, and that a failed take still stops the work early when a preparer is given.

The header declares `prepare` as the last parameter of runOrderedBlocks, with an empty default, and documents three things about it. It runs on the calling thread, it runs for each block in order, and it runs before the block is made. The opening comment of this test file only speaks of blocks coming out in order and of a failed output stopping the work. Because the parameter has a default, leaving it out compiles without any hint that something is untested.

The consequence is easy to state with an example. Suppose runOrderedBlocks handed block 5 to a worker before calling `prepare(5)`. Under the present tests nothing changes, because no preparer is passed and the texts still come out as 0, 1, 2 and so on. A real caller would then make a block from state that is not ready, probably only on some runs, and such a fault is hard to trace back to its cause.

I want the check to sit where the fault would occur, which is inside the maker. Comparing a list of prepared blocks with a list of taken blocks after the run would show that both are complete. It would not show which came first for a given block. So the maker has to ask, at the moment it starts, whether its own block has already been prepared.

Since the blocks are prepared in order, one counter is enough to answer that. After `prepare` has run for blocks 0 to 4 the counter `readied` is 5, so block 4 is covered and block 5 is not. The maker therefore counts a fault when `block >= readied.load()`. With the fault described above, block 5 sees a counter of at most 5, the comparison is true and `madeTooSoon` becomes 1. In a correct run `readied` is at least 6 by then and `madeTooSoon` stays at 0. A vector of flags would also work, but several threads would read it while the calling thread writes it, so each flag would need to be atomic.

That reading of the counter is only sound if the order itself holds, so the preparer checks it on every call: the block it receives must equal the current value of `readied`. A repeated, skipped or swapped block fails there at once. The same function compares the current thread id with the one stored when the object was constructed. The object is constructed in the test body, which is also where runOrderedBlocks is called, so the stored id is the calling thread's.

The counters are atomics because makers may run on several threads while the preparer and the test body run on the calling one. I prefer counting premature makes over calling an EXPECT macro inside the maker, because a single comparison at the end gives one clear failure instead of one per block. The preparer can use EXPECT_EQ directly, since it is supposed to run on the test's own thread. Both new tests need the same bookkeeping, so I keep it in one small struct in the anonymous namespace, and the lambdas only forward to it.

The first test runs a whole span with 1, 2 and 8 jobs and with 0, 1 and 57 blocks. One job matters because the header says that everything then runs on the calling thread, which is probably a separate path that could forget the preparer. Zero blocks matters because `prepare` must not be called at all. For 57 blocks and 8 jobs I expect `taken` and `readied` both to end at 57 and `madeTooSoon` to be 0. For zero blocks all three are 0 and the call still returns true. The taker returns false on a text out of turn, so wrong output order shows up in `done` as well.

The second test covers the failed take with a preparer present. The third take returns false, so the call must return false and `takes` must be 3. It also bounds the blocks made by `3 + 4 * jobs * 4`, which is 19 for one job and 67 for four jobs, against a span of 10000. That is generous for the few blocks per thread the header allows ahead of the one being taken, yet it still fails if a preparer makes the work run on to the end.

I deliberately do not bound how many blocks have been prepared when the work stops. The header limits how far ahead blocks are made, but it gives no such limit for preparing them, so a number there would pin down something the function does not promise. In that test it is enough that preparations come in order, on the right thread, and ahead of each make.

Nothing outside the tests has to change, because the parameter and its contract already exist. The opening comment of the file should mention that blocks are readied first, since that becomes part of what the file checks. I also include `<string>` directly, because the struct names std::string and calls std::to_string itself. The checks on order and on premature making use no sleeps, so they do not rest on timing to pass.

@@ -1,14 +1,40 @@
-// Blocks made on several threads come out in block order, and a failed output stops the work.
+// Blocks made on several threads are readied first and come out in block order, and a failed
+// output stops the work.
 #include "ordered_blocks.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace biteclock {
 namespace {
+
+// Readies and makes blocks, and checks that each is readied in its turn on the thread that created
+// this, and counts those made before they were readied.
+struct ReadiedBlocks {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> readied = 0;
+    std::atomic<int> made = 0;
+    std::atomic<int> madeTooSoon = 0;
+
+    void ready(int block) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(block, readied.load());
+        ++readied;
+    }
+
+    std::string make(int block) {
+        // Blocks are readied in order, so the count alone tells whether this one was.
+        if (block >= readied.load()) {
+            ++madeTooSoon;
+        }
+        ++made;
+        return std::to_string(block);
+    }
+};
 
 TEST(OrderedBlocks, ComeOutInOrderAtAnyNumberOfJobs) {
     for (const int jobs : {1, 2, 3, 8, 100}) {
@@ -30,6 +56,23 @@
             for (int i = 0; i < blocks; ++i) {
                 EXPECT_EQ(taken[static_cast<std::size_t>(i)], i) << jobs;
             }
+        }
+    }
+}
+
+TEST(OrderedBlocks, EachBlockIsReadiedInOrderOnTheCallingThreadBeforeItIsMade) {
+    for (const int jobs : {1, 2, 8}) {
+        for (const int blocks : {0, 1, 57}) {
+            ReadiedBlocks work;
+            int taken = 0;
+            const bool done = runOrderedBlocks(
+                blocks, jobs, [&work](int block) { return work.make(block); },
+                [&taken](std::string& text) { return std::stoi(text) == taken++; },
+                [&work](int block) { work.ready(block); });
+            EXPECT_TRUE(done) << jobs;
+            EXPECT_EQ(taken, blocks) << jobs;
+            EXPECT_EQ(work.readied.load(), blocks) << jobs;
+            EXPECT_EQ(work.madeTooSoon.load(), 0) << jobs;
         }
     }
 }
@@ -80,6 +123,22 @@
     }
 }
 
+TEST(OrderedBlocks, AFailedTakeStopsTheWorkWhenBlocksAreReadiedToo) {
+    for (const int jobs : {1, 4}) {
+        ReadiedBlocks work;
+        int takes = 0;
+        const bool done = runOrderedBlocks(
+            10000, jobs, [&work](int block) { return work.make(block); },
+            [&takes](std::string&) { return ++takes < 3; },
+            [&work](int block) { work.ready(block); });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(takes, 3);
+        EXPECT_EQ(work.madeTooSoon.load(), 0);
+        // Readying blocks does not make the work run on.
+        EXPECT_LT(work.made.load(), 3 + 4 * jobs * 4);
+    }
+}
+
 TEST(OrderedBlocks, FewBlocksAreMadeAheadOfTheOneTaken) {
     std::atomic<int> made = 0;
     int most = 0;
